Several refusal tests for the sprite scripts and recipes can pass without proving what they claim. A refusal that carries no message looks the same as acceptance. The row checks reuse one message string, so a later check can be satisfied by text left over from an earlier refusal. Two of the bad scripts also lack a proper ending, although the comment says that each source breaks one rule. Each refusal should be judged on its own message, and each bad script or recipe should have a corrected counterpart that is accepted. The tool's behaviour must not change.

The helper AssembleError promises that an empty string means the source assembled. It returns an empty string when Assemble returns true, and it returns error unchanged when Assemble returns false. If Assemble ever refuses a source and leaves error empty, the two outcomes are the same value. A test that compares the result with an empty string then reads a refusal as acceptance, which is exactly the mistake such a test exists to catch.

BuildError ends in the same way. It returns an empty string when BuildDataSet succeeds and the raw error when it fails. The declarations of Assemble and CheckForRow both promise a reason in *error on failure, and the header that declares BuildDataSet says that a bad recipe stops the tool with the file and line at fault, so a missing message is a defect in the tool. The helpers should report that defect, and at present they hide it.

The row checks have a related problem. They call CheckForRow repeatedly with the address of one error string and never clear it between calls. The turret script is refused for a row of 5 frames, and the next statement checks cold against 6 frames and looks for "may show frame" in that same string. Nothing ties the text that is found to the call that was just made.

Suppose that CheckForRow returns false for cold but forgets to write a reason. The string still holds the refusal of turret, which probably contains "may show frame" because that script fails on its frames too. The present expectation is then met by the wrong message. With a fresh string per call, the message for cold would be empty, and the test would fail as it should.

Two other row checks look at the boolean only. The turret refusal at 5 frames and the refusal of the name missing never look at a message, so a wrong or absent reason goes unnoticed there. For turret I can ask for "may show frame", the wording that the turn in cold already has to give. For missing I ask only that some reason is given, because nothing here fixes its exact wording.

I put the rule about empty messages in one place, a small function called RefusalText. It takes the message of a refusal, records a test failure if the message is empty, and returns a non-empty text in either case. EXPECT_FALSE is non-fatal, so it can be used in a function that returns a value, whereas an ASSERT macro could not. AssembleError, BuildError and a new RowError all pass their refusals through it.

RowError follows the pattern of AssembleError: an empty string means that the script suits the row, and any other result is the reason. It declares its own error string, so no text can survive from one call to the next. Clearing the shared string before each CheckForRow call would also work, but every new check would have to remember it, and forgetting it would fail silently.

The table of bad scripts has a different weakness. Its comment says that each source breaks one rule and is otherwise complete. The source with frob stops straight after "frob 1" with no jump, so it would run off the end of the pool even if frob were a known word. The source that defines a twice ends at "a: 2", again with nothing after the last frame. Both sources therefore have a second flaw, and the comment is not true of them.

I repair those two sources by adding a closing jump s. The frob source still has an unknown word, and the other one becomes two consecutive lines labelled a followed by the jump. The expected reasons, "unknown word 'frob'" and "defined twice", stay the same, because the assembler still meets the same fault and the extra one is gone.

Repairing two sources does not stop the next one from having the same flaw, so I pair every bad source with a mended one that must assemble. The mended source differs only where the rule is broken. For example, "set 4 1" is refused with "variable index 4 is outside", and its partner "set 3 1" must give an empty string. If the surrounding script had a flaw of its own, the partner would be refused and the test would show it.

Where the rule has a limit, I choose the partner on the permitted side of it. The frame 40000 becomes 32767, the highest frame number allowed, and "random 1 3 2" becomes "random 1 3 3", since a high value equal to the low one is not below it. The label end gets a kill to land on. The loop that spins on itself gets the frame 0 inside its cycle. These partners also catch a checker that has become too strict.

The recipe table gets the same treatment, with the same loop script supplied to both halves of each case. The colours 9 and 255 become 10 and 245, which are the outer limits of what sprites may use. The race set 28-33 becomes 28-34 and so spans seven rows, and 430-436 becomes 427-433 and so ends on the last row. The one-frame row that runs loop gets a second frame, which is enough for a script that shows frames 0 and 1.

For the repeated flags list, I replace the second line with an ordinary row 22. Giving another list instead would look closer to the bad recipe, but I would have to check whether that list accepts seven frames. An ordinary row avoids that question and still shows that the first flags line is sound by itself.

The first assembling test also gains the other half of its claim. Its comment says that seven frames is the shortest row that can pass, but it only checks a row of 7. With 6 frames the highest frame, 6, is out of range, so the reason should contain "may show frame 6 of a row of 6 frames", in the same form as the walk refusal for frame 3. Elsewhere, replacing EXPECT_FALSE with a search for the reason loses nothing, because an accepted script gives an empty string in which no reason can be found.

@@ -13,6 +13,14 @@
 using sprite_scripts::Assemble;
 using sprite_scripts::CheckForRow;
 using sprite_scripts::Pool;
+
+// What the helpers below return for a refusal. They return an empty string for acceptance, so a
+// refusal without a message must not come back empty: it fails the test here, and the text that
+// stands in for the message is one no test looks for.
+std::string RefusalText(const std::string& error) {
+  EXPECT_FALSE(error.empty()) << "refused without a message";
+  return error.empty() ? "(no message)" : error;
+}
 
 // An empty result means the source assembled; anything else is the assembler's own message. The
 // pool is thrown away, so this serves tests that ask only whether a script is accepted and why
@@ -21,7 +29,15 @@
   Pool pool;
   std::string error;
   if (Assemble(source, "t", &pool, &error)) return "";
-  return error;
+  return RefusalText(error);
+}
+
+// An empty result means the script suits a row of that many frames; anything else is the reason it
+// does not. Each call has its own string, so no check can be met by the message of an earlier one.
+std::string RowError(const Pool& pool, const std::string& name, int frames) {
+  std::string error;
+  if (CheckForRow(pool, name, frames, &error)) return "";
+  return RefusalText(error);
 }
 
 // Joins two neighbouring words into one position, low word first. Each word goes through uint16_t
@@ -65,7 +81,9 @@
   EXPECT_EQ(PositionAt(pool, 16), 8);
   EXPECT_EQ(static_cast<uint16_t>(w[18]), 0x8008u);  // kill
   // The highest frame the script shows is 6, so seven frames is the shortest row that can pass.
-  EXPECT_TRUE(CheckForRow(pool, "s", 7, &error)) << error;
+  EXPECT_EQ(RowError(pool, "s", 7), "");
+  const std::string tooShort = RowError(pool, "s", 6);
+  EXPECT_NE(tooShort.find("may show frame 6 of a row of 6 frames"), std::string::npos) << tooShort;
 }
 
 TEST(SpriteScripts, PositionsBeyondSixteenBitsKeepTheirHighWord) {
@@ -87,25 +105,40 @@
   // Each source breaks one rule and is otherwise complete, so that the message can only come from
   // that rule. The script of bare frames runs off the end, the label end has no word to land on,
   // and the cycles without a frame or a certain wait would spin. A frame number must stay below
-  // 32768 because the top bit of a word marks an instruction.
+  // 32768 because the top bit of a word marks an instruction. The mended source puts only that rule
+  // right and must assemble, which shows that the rest of the script is sound.
   const struct {
     const char* source;
+    const char* mended;
     const char* why;
   } cases[] = {
-      {"script s\n  set 4 1\n  0\n  jump s\n", "variable index 4 is outside"},
-      {"script s\n  random 1 3 2\n  0\n  jump s\n", "high value is below"},
-      {"script s\n  delayvar 4\n  0\n  jump s\n", "variable index 4"},
-      {"script s\n  0\n  jump nowhere\n", "undefined label 'nowhere'"},
-      {"script s\n  0 1 2\n", "outside the pool"},
-      {"script s\n  0\n  jump end\nend:\n", "end of the pool"},
-      {"script s\n  jump s\n", "never shows a frame"},
-      {"script s\n  set 1 3\nback: loop 1 back\n  0\n  jump s\n", "never shows a frame"},
-      {"script s\n  delayvar 0\n  jump s\n", "never shows a frame"},
-      {"script s\n  0\n  frob 1\n", "unknown word 'frob'"},
-      {"script s\n  0\n  jump s\na: 1\na: 2\n", "defined twice"},
-      {"script s\n  40000\n  jump s\n", "outside 0..32767"},
+      {"script s\n  set 4 1\n  0\n  jump s\n", "script s\n  set 3 1\n  0\n  jump s\n",
+       "variable index 4 is outside"},
+      {"script s\n  random 1 3 2\n  0\n  jump s\n", "script s\n  random 1 3 3\n  0\n  jump s\n",
+       "high value is below"},
+      {"script s\n  delayvar 4\n  0\n  jump s\n", "script s\n  delayvar 3\n  0\n  jump s\n",
+       "variable index 4"},
+      {"script s\n  0\n  jump nowhere\n", "script s\n  0\n  jump s\n",
+       "undefined label 'nowhere'"},
+      {"script s\n  0 1 2\n", "script s\n  0 1 2\n  jump s\n",
+       "outside the pool"},
+      {"script s\n  0\n  jump end\nend:\n", "script s\n  0\n  jump end\nend: kill\n",
+       "end of the pool"},
+      {"script s\n  jump s\n", "script s\n  0\n  jump s\n",
+       "never shows a frame"},
+      {"script s\n  set 1 3\nback: loop 1 back\n  0\n  jump s\n",
+       "script s\n  set 1 3\nback: 0\n  loop 1 back\n  jump s\n", "never shows a frame"},
+      {"script s\n  delayvar 0\n  jump s\n", "script s\n  delayvar 1\n  jump s\n",
+       "never shows a frame"},
+      {"script s\n  0\n  frob 1\n  jump s\n", "script s\n  0\n  delay 1\n  jump s\n",
+       "unknown word 'frob'"},
+      {"script s\na: 1\na: 2\n  jump s\n", "script s\na: 1\nb: 2\n  jump s\n",
+       "defined twice"},
+      {"script s\n  40000\n  jump s\n", "script s\n  32767\n  jump s\n",
+       "outside 0..32767"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(AssembleError(c.mended), "") << c.mended;
     const std::string error = AssembleError(c.source);
     // A source that is wrongly accepted gives an empty string, which contains none of the reasons,
     // so it fails here as well.
@@ -166,27 +199,29 @@
       << error;
   // With variable 2 held to 0..1 both branches can be reached, and together they show frames 0 to
   // 3. Four frames are therefore just enough, and three fail on frame 3.
-  EXPECT_TRUE(CheckForRow(pool, "walk", 4, &error)) << error;
-  EXPECT_FALSE(CheckForRow(pool, "walk", 3, &error));
-  EXPECT_NE(error.find("may show frame 3 of a row of 3 frames"), std::string::npos) << error;
+  EXPECT_EQ(RowError(pool, "walk", 4), "");
+  const std::string walk = RowError(pool, "walk", 3);
+  EXPECT_NE(walk.find("may show frame 3 of a row of 3 frames"), std::string::npos) << walk;
   // A variable the game may fill with anything cannot index a table.
-  EXPECT_FALSE(CheckForRow(pool, "any", 4, &error));
-  EXPECT_NE(error.find("outside its table of 2"), std::string::npos) << error;
+  const std::string any = RowError(pool, "any", 4);
+  EXPECT_NE(any.find("outside its table of 2"), std::string::npos) << any;
   // random 1 0 2 includes its upper bound, so the variable may be 2 while the table has only
   // entries 0 and 1.
-  EXPECT_FALSE(CheckForRow(pool, "pick", 4, &error));
-  EXPECT_NE(error.find("may take 2"), std::string::npos) << error;
+  const std::string pick = RowError(pool, "pick", 4);
+  EXPECT_NE(pick.find("may take 2"), std::string::npos) << pick;
   // After the loop has counted it down, the variable holds 0: the switch is safe.
-  EXPECT_TRUE(CheckForRow(pool, "counted", 4, &error)) << error;
+  EXPECT_EQ(RowError(pool, "counted", 4), "");
   // The script shows frame 2 before it turns, so the turn starts inside its range 2..5 and stays
   // there. The highest frame is 5: a row of six passes and a row of five does not.
-  EXPECT_TRUE(CheckForRow(pool, "turret", 6, &error)) << error;
-  EXPECT_FALSE(CheckForRow(pool, "turret", 5, &error));
+  EXPECT_EQ(RowError(pool, "turret", 6), "");
+  const std::string turret = RowError(pool, "turret", 5);
+  EXPECT_NE(turret.find("may show frame"), std::string::npos) << turret;
   // Turning from frame 0 (a newborn sprite's) below the turn's range would show frame 1, 0, -1...
-  EXPECT_FALSE(CheckForRow(pool, "cold", 6, &error));
-  EXPECT_NE(error.find("may show frame"), std::string::npos) << error;
-  // A name with no script in the pool is a failure too, not a check with nothing to do.
-  EXPECT_FALSE(CheckForRow(pool, "missing", 6, &error));
+  const std::string cold = RowError(pool, "cold", 6);
+  EXPECT_NE(cold.find("may show frame"), std::string::npos) << cold;
+  // A name with no script in the pool is a failure too, not a check with nothing to do. Its wording
+  // is left open, but RowError fails the test if there is no message at all.
+  EXPECT_NE(RowError(pool, "missing", 6), "");
 }
 
 // --- the tool over a folder of recipes ------------------------------------------------------
@@ -218,30 +253,45 @@
   std::string error;
   const sprite_data::PainterMap painters = {{"block", BlockPainter}, {"empty", EmptyPainter}};
   if (sprite_data::BuildDataSet(folder.path(), painters, &set, &error)) return "";
-  return error;
+  return RefusalText(error);
 }
 
 TEST(SpriteDataTool, RefusesRecipesItCannotDrawOrPlace) {
   // Every case gets this script, which shows frames 0 and 1. That is why the one-frame row that
   // names it is refused, while the cases that give "-" are not affected by it.
   const std::string loop = "script loop\n  0 1\n  jump loop\n";
+  // The mended recipes put only the fault right and must build, which shows that nothing else in
+  // the case is wrong.
   const struct {
     const char* recipes;
+    const char* mended;
     const char* why;
   } cases[] = {
-      {"22 farm nosuch 2 0,0 1 -\n", "no painter named 'nosuch'"},
-      {"22 farm block 2 0,0 1 - c=9\n", "colour 9 is not one sprites may use"},
-      {"22 farm block 2 0,0 1 - c=255\n", "colour 255"},
-      {"22 farm empty 2 0,0 1 -\n", "cannot be stored"},
-      {"22 farm block 2 0,0 1 -\n22 barn block 1 0,0 1 -\n", "row 22 is given twice"},
-      {"28-33 sea block 1 0,0 1 -\n", "race set spans seven rows"},
-      {"430-436 x block 1 0,0 1 -\n", "within 0..433"},
-      {"22 farm block 1 0,0 1 loop\n", "may show frame 1 of a row of 1 frames"},
-      {"22 farm block 2 0,0 1 nosuch\n", "no script named nosuch"},
-      {"flags f block 7 0,0 0 -\nflags g block 7 0,0 0 -\n", "list flags is given twice"},
-      {"22 farm block 2 0 1 -\n", "ANCHOR reads X,Y"},
+      {"22 farm nosuch 2 0,0 1 -\n", "22 farm block 2 0,0 1 -\n",
+       "no painter named 'nosuch'"},
+      {"22 farm block 2 0,0 1 - c=9\n", "22 farm block 2 0,0 1 - c=10\n",
+       "colour 9 is not one sprites may use"},
+      {"22 farm block 2 0,0 1 - c=255\n", "22 farm block 2 0,0 1 - c=245\n",
+       "colour 255"},
+      {"22 farm empty 2 0,0 1 -\n", "22 farm block 2 0,0 1 -\n",
+       "cannot be stored"},
+      {"22 farm block 2 0,0 1 -\n22 barn block 1 0,0 1 -\n",
+       "22 farm block 2 0,0 1 -\n23 barn block 1 0,0 1 -\n", "row 22 is given twice"},
+      {"28-33 sea block 1 0,0 1 -\n", "28-34 sea block 1 0,0 1 -\n",
+       "race set spans seven rows"},
+      {"430-436 x block 1 0,0 1 -\n", "427-433 x block 1 0,0 1 -\n",
+       "within 0..433"},
+      {"22 farm block 1 0,0 1 loop\n", "22 farm block 2 0,0 1 loop\n",
+       "may show frame 1 of a row of 1 frames"},
+      {"22 farm block 2 0,0 1 nosuch\n", "22 farm block 2 0,0 1 loop\n",
+       "no script named nosuch"},
+      {"flags f block 7 0,0 0 -\nflags g block 7 0,0 0 -\n",
+       "flags f block 7 0,0 0 -\n22 farm block 2 0,0 1 -\n", "list flags is given twice"},
+      {"22 farm block 2 0 1 -\n", "22 farm block 2 0,0 1 -\n",
+       "ANCHOR reads X,Y"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(BuildError(c.mended, loop), "") << c.mended;
     const std::string error = BuildError(c.recipes, loop);
     EXPECT_NE(error.find(c.why), std::string::npos) << c.recipes << "gave: " << error;
     if (std::string(c.recipes).find('\n') == std::string(c.recipes).size() - 1) {
